The HTML save tests barely cover a working directory that already holds other files. Refused material names are tried only in an empty folder, so a save that damaged a neighbouring file would go unnoticed there. Please cover saving a page, saving it again and refusing a name in a folder with other files in it, and compare the bytes of those files. Also pin down that two materials keep separate pages, that names differing only in spaces share one, and that a folder holding a file under the page's name keeps that file.

These tests promise to check what stays untouched when a save is refused, and the opening comment adds that listing the whole folder exposes a temporary file left behind. A listing gives names only, though. It shows that a file has appeared or gone, but not that a file which is still there has been overwritten or cut short.

The loop over refused names shows the limit most clearly. Each round creates a new TempFolder, calls writeHtmlDatasheet and expects folderEntries to be empty. This proves that nothing was created. It cannot prove that nothing was harmed, because the folder holds nothing that could be harmed.

That matters because writeHtmlDatasheet writes into the working directory, and its declaration promises either to replace a file of the page's own name whole or to leave everything as it was. The user's working directory probably holds the data file and pages saved earlier. Those are the files a mistake would cost, so I want the tests to have something like them in place.

I start with a map from file name to file content, called FolderBytes. The helper writeFiles puts such a map into a TempFolder, and readFiles turns a folder back into one, using folderEntries for the names and readFileBytes for the content. A single EXPECT_EQ on two maps then catches a missing file, an extra file and a changed file together. The alternative is a listing followed by one byte comparison per neighbour, which is longer, and a neighbour is easily forgotten in it.

I choose the neighbours for the mistakes they can reveal. CastIron.htm is another material's page and would suffer from a clean-up that is too broad. "Mild Steel.htm" keeps the space that the page's own name loses, so it would change if the save used the unstripped name at any step. MildSteel.txt shares the stem, and materials.dat stands for data that is not a page at all. I avoid names that look like temporary files, because the implementation may legitimately use such a name for its own.

The first new test writes these four files and then saves mildSteel twice, with kMorning and then with kEvening. The first pass creates MildSteel.htm beside them and the second replaces it. After each pass the folder must equal the four neighbours plus the page for that clock, which makes five files both times. Checking inside the loop matters, because a fault in the creating save could otherwise be hidden by the replacing one. The clock time in the failure text tells which pass went wrong.

The second new test uses three material names in one folder. "Mild Steel" gives MildSteel.htm and "Cast Iron" gives CastIron.htm, so after two saves there are two pages. Then "MildSteel", typed without the space, is saved. Its file name is again MildSteel.htm, so the folder still holds two files, but the bytes of MildSteel.htm are now those of the third record. The two pages do differ, because htmlDatasheetPage copies each field byte for byte at its full width, and the space in the name is part of that field.

That sharing of one file follows from dropping spaces, and I am not proposing to change it. Writing it down as a test is still worthwhile, because it is a consequence a user may not expect. If someone later changes the naming rule, the test makes them decide about this case deliberately.

For refused names I extend the existing loop instead of writing a parallel one, so every name in its table gets the stronger check. The folder is filled before the call, and afterwards readFiles must return exactly neighbourFiles(). This loses nothing from the old expectation: a page or a temporary file left behind would be an extra key in the map, and the comparison would fail just as the check for an empty folder does. The comparison of outcome.failure with the expected text stays as it is.

To see the difference, take a faulty save that empties CastIron.htm before it rejects a name. With the present lines the folder is empty before and after, and the loop passes. With the new lines the map read back has an empty string for CastIron.htm where "<html>iron</html>" is expected, and the failure names the material.

A folder that already has the page's name is the remaining case. The present test creates MildSteel.htm as an empty directory, and I keep it, because an empty directory is the easier one to delete by accident: std::filesystem::remove deletes it, yet fails on one that has content. The new test puts picture.bmp with the bytes "pixels" inside. It expects the save to be refused, the directory to list picture.bmp alone with the same bytes, and the outer folder to list MildSteel.htm alone.

Listing the inside of that directory also covers a mistake the empty case could miss. Code that treats the directory as a destination, as a shell's move command does, would drop the page into it, and the outer listing would look perfectly right. I check only that the outcome is not saved and leave the wording open, because the system may well supply the reason and phrase it differently on each platform.

The helpers are plain functions in the unnamed namespace, since only these tests need them so far. They expect every entry to be a regular file, because readFiles reads each one. For that reason the directory test uses folderEntries and readFileBytes directly. The only new include is the map header, and the opening comment gains a sentence about the files that some tests put in place first.

@@ -3,12 +3,14 @@
  * stays untouched when the save is refused. The outcome carries a failure text, and the tests
  * compare that text as well as the disk. Passing fixed clock texts makes the page predictable, so
  * it can be compared byte for byte with htmlDatasheetPage. Listing the whole folder also exposes a
- * temporary file left behind.
+ * temporary file left behind. Some tests first put other files into the folder, as a working
+ * directory has them, and compare the bytes of those files too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
 using testing::TempFolder;
 using testing::writeFileBytes;
 
+// The files of a folder: each file's name with its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Files that a save of Mild Steel has no business with: another material's page, a page whose name
+// kept its space, a file with the same stem, and one that is no page at all.
+FolderBytes neighbourFiles() {
+    return {
+        {"CastIron.htm", "<html>iron</html>"},
+        {"Mild Steel.htm", "<html>spaced</html>"},
+        {"MildSteel.txt", "a plain text sheet"},
+        {"materials.dat", std::string(kRecordSize, 'd')},
+    };
+}
+
+void writeFiles(const TempFolder& folder, const FolderBytes& files) {
+    for (const auto& [name, bytes] : files) {
+        writeFileBytes(folder / name, bytes);
+    }
+}
+
+// Reads every entry, so the folder may hold regular files only.
+FolderBytes readFiles(const TempFolder& folder) {
+    FolderBytes files;
+    for (const std::string& name : folderEntries(folder.path())) {
+        files[name] = readFileBytes(folder / name);
+    }
+    return files;
+}
+
 TEST(HtmlSave, WritesThePageUnderTheMaterialsNameInTheWorkingDirectory) {
     struct Case {
         std::string materialName;
@@ -50,6 +81,42 @@
         EXPECT_TRUE(outcome.saved()) << outcome.failure;
         EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{c.fileOnDisk});
         EXPECT_EQ(readFileBytes(folder / c.fileOnDisk), htmlDatasheetPage(record, kMorning));
+    }
+}
+
+TEST(HtmlSave, LeavesTheOtherFilesOfTheFolderAlone) {
+    TempFolder folder;
+    FolderBytes expected = neighbourFiles();
+    writeFiles(folder, expected);
+    // The morning save creates the page and the evening save replaces it.
+    for (const ClockTexts& clock : {kMorning, kEvening}) {
+        const HtmlSaveOutcome outcome = writeHtmlDatasheet(mildSteel(), clock);
+        EXPECT_TRUE(outcome.saved()) << outcome.failure;
+        expected["MildSteel.htm"] = htmlDatasheetPage(mildSteel(), clock);
+        EXPECT_EQ(readFiles(folder), expected) << clock.time;
+    }
+}
+
+TEST(HtmlSave, KeepsOnePageForNamesThatDifferOnlyInSpaces) {
+    struct Case {
+        std::string materialName;
+        std::string fileOnDisk;
+    };
+    // All saved into one folder, in this order: the last page takes the place of the first, and
+    // the one between them stays.
+    const Case cases[] = {
+        {"Mild Steel", "MildSteel.htm"},
+        {"Cast Iron", "CastIron.htm"},
+        {"MildSteel", "MildSteel.htm"},
+    };
+    TempFolder folder;
+    FolderBytes expected;
+    for (const Case& c : cases) {
+        const MaterialRecord record = mildSteelNamed(c.materialName);
+        const HtmlSaveOutcome outcome = writeHtmlDatasheet(record, kMorning);
+        EXPECT_TRUE(outcome.saved()) << outcome.failure;
+        expected[c.fileOnDisk] = htmlDatasheetPage(record, kMorning);
+        EXPECT_EQ(readFiles(folder), expected) << c.materialName;
     }
 }
 
@@ -90,10 +157,12 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
+        writeFiles(folder, neighbourFiles());
         const HtmlSaveOutcome outcome =
             writeHtmlDatasheet(mildSteelNamed(c.materialName), kMorning);
         EXPECT_EQ(outcome.failure, c.failure) << c.materialName;
-        EXPECT_TRUE(folderEntries(folder.path()).empty()) << c.materialName;
+        // Nothing added, nothing gone, and no byte of the other files changed.
+        EXPECT_EQ(readFiles(folder), neighbourFiles()) << c.materialName;
     }
 }
 
@@ -123,6 +192,20 @@
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"MildSteel.htm"});
 }
 
+TEST(HtmlSave, DoesNotTouchWhatAFolderOfTheSameNameHolds) {
+    TempFolder folder;
+    const fs::path taken = folder / "MildSteel.htm";
+    fs::create_directory(taken);
+    writeFileBytes(taken / "picture.bmp", "pixels");
+    const HtmlSaveOutcome outcome = writeHtmlDatasheet(mildSteel(), kMorning);
+    EXPECT_FALSE(outcome.saved());
+    // The inner listing would also show a page that was moved into the folder instead of being
+    // refused.
+    EXPECT_EQ(folderEntries(taken), std::vector<std::string>{"picture.bmp"});
+    EXPECT_EQ(readFileBytes(taken / "picture.bmp"), "pixels");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"MildSteel.htm"});
+}
+
 TEST(HtmlSave, DoesNotReplaceAFolderOfTheSameName) {
     TempFolder folder;
     fs::create_directory(folder / "MildSteel.htm");
